The new game's equipment is kept apart from the power-up ids and refers to them by bare index numbers and three hand-copied constants. Reordering the ids would silently equip the wrong items, and a power-up added without an equipment row looks just like the two that a reset leaves alone on purpose. State each power-up's id and its new-game equipment together, and have the build fail unless that equipment fills each item slot exactly once. Indices, ids and the equipment after a reset stay the same. A reset may handle power-ups, and log missing ones, in index order.

The facts about a power-up sit in three places that only agree by care. `kPowerUpIds` gives the id for each index, `kBomb`, `kValyrianFire` and `kFreezeMinion` repeat three of those positions as 1, 3 and 10, and `kDefaultEquipment` says what a new game does with ten of the twelve indices. The comment above the constants admits the weakness: they have to move with the table if it is ever reordered. Nothing in the build checks that they do.

The other seven rows of `kDefaultEquipment` are weaker still, because they use bare numbers such as 2, 4 and 8. To learn what row `{8, false, 0}` means, I have to count down `kPowerUpIds` to the thief goblin. The rows are not in index order either, since 8 comes before 7 and the bomb comes last, so even checking that the list is complete takes some work.

A reorder shows the first failure. Suppose the bomb and the drill mine change places in `kPowerUpIds`. Under the present lines `kBomb` is still 1, so the reset equips index 1, now the drill mine, in slot 0, and row `{2, false, 0}` unequips the bomb. The code compiles and looks right, yet the new game starts with the wrong item. With the id and the equipment in one row, the bomb's instruction to go into slot 0 moves with the bomb.

An addition shows the second failure. If a thirteenth id is appended to `kPowerUpIds` alone, it gets index 13 and the loop in `resetSaveData` never reaches it, because that loop walks `kDefaultEquipment`. If the player has it equipped, it stays equipped through a reset. Indices 5 and 6 are skipped in the same way, but on purpose, and only a comment tells the purpose from an oversight.

So I make one table, `kPowerUps`, whose row number is the index and whose row holds the id, what a new game does with the item, and the slot. The middle column is an enum, `NewGame`, with `Equip`, `Unequip` and `Leave`. `RING_OF_CONTROL` and `SOUL_SIPHON` get `Leave` in so many words, which turns today's absence of a row into a stated decision.

A smaller step would be an enum of named indices, used by both existing tables. That would cure the bare numbers and the reorder problem, but two lists would still have to be kept complete side by side, and a forgotten equipment row would still pass unnoticed. Encoding the choice as a slot of -1 or -2 in a single integer would save a column, but each reader would then have to remember what the negative values mean.

The order of the enumerators matters. In an aggregate, a row written with only its id has the remaining members value-initialised, so `newGame` becomes the enumerator with value 0. I put `Equip` first so that such a row counts as a fourth equipped item in slot 0, which the compile-time check then refuses. If `Leave` came first, the same mistake would quietly bring back the very gap I am closing. The comment on the enum says so, because otherwise someone could sort the names and lose this protection.

The check itself is a `constexpr` function with a `static_assert`. It first requires as many `Equip` rows as `BQGamePowerUps::kSlotCount`, which is 3, and then requires that each slot from 0 to 2 is taken by one of them. Three rows that cover three slots cannot share one, and none of them can name a slot out of range. For the present data the rows give slot 0 to the bomb, slot 1 to the valyrian fire and slot 2 to the freeze minion, so the assertion holds. Loops in a `constexpr` function need C++14, which the project already relies on through `std::make_unique` in the save file's header.

The check is worth having because `loadSaveData` leans on this data. When it finds an empty slot, it calls `resetSaveData` and returns without looking at the slots again. If the defaults themselves left a slot open, the repair would end in the state it was meant to repair. I note this dependence at the call, together with its limit: the assertion knows the table but not the settings file, so a default item that the settings do not list still leaves its slot empty, and the setter logs it.

`resetSaveData` now walks the indices from 1, skips the `Leave` rows and passes the rest to `setPowerUpSelected`. The arguments for each index are the ones passed today: index 3 gets true and 1, index 10 gets true and 2, index 1 gets true and 0, and the unequipped ones get false and 0. Only the sequence differs, because today index 2 is handled first and the bomb last. The setter is documented as equipping or unequipping the one power-up it is given, so the sequence should not affect the outcome. What can differ is the order of the log lines when several power-ups have no state.

With the id in the row, `getPowerUpKey` no longer needs to search `_powerUpIndices` for a matching value. It reads the row directly after a bounds check. For index 3 the present loop goes through the map until it finds the value 3 and returns `BQ7_POWER_UP_VALYRIAN_FIRE`, and the new line returns the same text from row 3. Index 0 gives an empty string in both cases, now because the condition asks for more than 0, and that also keeps the null pointer of row 0 away from the `std::string` constructor. Indices -1 and 13 give an empty string as well.

The constructor still fills `_powerUpIndices` from index 1, only from the `id` member, so looking up an index by id is unaffected. That map is declared in the class, and its lookup by text is still the right tool for that direction. `kIdCount` also keeps its meaning: it counts the row without an id, so it stays 13 and the valid indices stay 1 to 12.

The row numbers must not shift with this work. Ids probably serve as the keys of the saved states, since the class offers its save data by power-up id, but the level runner and the rooms work with indices, and the tests use fixed ones. I therefore keep the twelve ids in exactly their present order and change no text, because a misspelt id would cut a player off from an owned item.

A test should pin the public results. The key for each index from 1 to 12 should lead back to the same index, and the keys for 0, -1 and 13 should be empty. After a reset, slots 0, 1 and 2 should hold indices 1, 3 and 10. A further case should equip index 5 and index 2, reset, and find that 5 is still selected while 2 is not. The slot rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Keeps the player's power-ups as two maps under one fixed index: what the settings say of each,
  * filled once in the constructor, and the amount and equipment state, which changes during play.
  * Ids from the settings, the save and the remote prices are turned into that index through
- * kPowerUpIds, and 0 stands for both an unknown id and an empty slot. Setters change a state and
+ * kPowerUps, and 0 stands for both an unknown id and an empty slot. Setters change a state and
  * then request a save; getSaveData and loadSaveData carry the states out and in. Loading ends with
- * a check that each slot is filled and falls back to the default equipment otherwise.
+ * a check that each slot is filled and falls back to the default equipment otherwise, which
+ * kPowerUps states next to each id.
  */
 #include "game/app/BQGamePowerUps.h"
 
@@ -26,43 +27,55 @@
 
 BQGamePowerUps* s_instance = nullptr;
 
-// Index 0 is no power-up.
-const char* const kPowerUpIds[] = {
-    nullptr,
-    "BQ7_POWER_UP_BOMB",
-    "BQ7_POWER_UP_DRILL_MINE",
-    "BQ7_POWER_UP_VALYRIAN_FIRE",
-    "BQ7_POWER_UP_JUGGERNAUT_REMOTE_CONTROL",
-    "BQ7_POWER_UP_RING_OF_CONTROL",
-    "BQ7_POWER_UP_SOUL_SIPHON",
-    "BQ7_POWER_UP_DIZEZU_WRATH",
-    "BQ7_POWER_UP_THIEF_GOBLIN",
-    "BQ7_POWER_UP_SOULS_IN_A_CAN",
-    "BQ7_POWER_UP_FREEZE_MINION",
-    "BQ7_POWER_UP_PARTY_SARCOPHAGUS",
-    "BQ7_POWER_UP_HEALING_POTION",
+// What the new game's equipment does with a power-up. Equip comes first on purpose: a row written
+// without this column then counts as one item too many and fails the static_assert below.
+enum class NewGame { Equip, Unequip, Leave };
+
+struct PowerUpEntry {
+    const char* id;
+    NewGame newGame;
+    // Item slot 0 to 2. It has a meaning only with Equip, so the other rows just carry 0.
+    int slot;
+};
+
+// A row's place is the power-up's index. Index 0 is no power-up.
+constexpr PowerUpEntry kPowerUps[] = {
+    {nullptr, NewGame::Leave, 0},
+    {"BQ7_POWER_UP_BOMB", NewGame::Equip, 0},
+    {"BQ7_POWER_UP_DRILL_MINE", NewGame::Unequip, 0},
+    {"BQ7_POWER_UP_VALYRIAN_FIRE", NewGame::Equip, 1},
+    {"BQ7_POWER_UP_JUGGERNAUT_REMOTE_CONTROL", NewGame::Unequip, 0},
+    {"BQ7_POWER_UP_RING_OF_CONTROL", NewGame::Leave, 0},
+    {"BQ7_POWER_UP_SOUL_SIPHON", NewGame::Leave, 0},
+    {"BQ7_POWER_UP_DIZEZU_WRATH", NewGame::Unequip, 0},
+    {"BQ7_POWER_UP_THIEF_GOBLIN", NewGame::Unequip, 0},
+    {"BQ7_POWER_UP_SOULS_IN_A_CAN", NewGame::Unequip, 0},
+    {"BQ7_POWER_UP_FREEZE_MINION", NewGame::Equip, 2},
+    {"BQ7_POWER_UP_PARTY_SARCOPHAGUS", NewGame::Unequip, 0},
+    {"BQ7_POWER_UP_HEALING_POTION", NewGame::Unequip, 0},
 };
 // Counts the null entry too, so the valid indices run from 1 to kIdCount - 1, here 1 to 12.
-constexpr int kIdCount = static_cast<int>(sizeof(kPowerUpIds) / sizeof(kPowerUpIds[0]));
-
-// These three repeat positions in kPowerUpIds and have to move with it if the table is ever
-// reordered.
-constexpr int kBomb = 1;
-constexpr int kValyrianFire = 3;
-constexpr int kFreezeMinion = 10;
-// The new game's equipment, applied in this order; RING_OF_CONTROL (5) and SOUL_SIPHON (6) are left as
-// they are.
-struct DefaultEquipment {
-    int index;
-    bool selected;
-    // Item slot 0 to 2. It has no effect while selected is false, so the unequipped rows just
-    // carry 0.
-    int position;
-};
-const DefaultEquipment kDefaultEquipment[] = {
-    {2, false, 0},  {kValyrianFire, true, 1}, {4, false, 0},  {8, false, 0},  {7, false, 0},
-    {9, false, 0},  {kFreezeMinion, true, 2}, {11, false, 0}, {12, false, 0}, {kBomb, true, 0},
-};
+constexpr int kIdCount = static_cast<int>(sizeof(kPowerUps) / sizeof(kPowerUps[0]));
+
+// As many equipped power-ups as there are slots, and every slot taken: so no two share a slot and
+// none names a slot that does not exist.
+constexpr bool equipsEachSlotOnce()
+{
+    int equipped = 0;
+    for (const PowerUpEntry& entry : kPowerUps) {
+        if (entry.newGame == NewGame::Equip) ++equipped;
+    }
+    if (equipped != BQGamePowerUps::kSlotCount) return false;
+    for (int slot = 0; slot < BQGamePowerUps::kSlotCount; ++slot) {
+        bool taken = false;
+        for (const PowerUpEntry& entry : kPowerUps) {
+            if (entry.newGame == NewGame::Equip && entry.slot == slot) taken = true;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(equipsEachSlotOnce(), "the new game's equipment must put one power-up in each item slot");
 
 void requestSave()
 {
@@ -129,8 +142,8 @@
 
 BQGamePowerUps::BQGamePowerUps()
 {
-    // Starts at 1 because entry 0 is a null pointer, from which no string key can be built.
-    for (int index = 1; index < kIdCount; ++index) _powerUpIndices[kPowerUpIds[index]] = index;
+    // Starts at 1 because the id of entry 0 is a null pointer, from which no string key can be built.
+    for (int index = 1; index < kIdCount; ++index) _powerUpIndices[kPowerUps[index].id] = index;
     _settings = BQUtils::getMetagameSettings("power_ups").asValueMap();
 
     ValueVector order;
@@ -164,12 +177,9 @@
 
 std::string BQGamePowerUps::getPowerUpKey(int index) const
 {
-    // The map is keyed by id, so the way back is a search. Index 0 is never stored in it, which is
-    // how an empty slot comes out as "".
-    for (const auto& id : _powerUpIndices) {
-        if (id.second == index) return id.first;
-    }
-    return "";
+    // Index 0 is kept out along with those outside the table: its id is a null pointer, and an empty
+    // slot has to come out as "".
+    return index > 0 && index < kIdCount ? kPowerUps[index].id : "";
 }
 
 const ValueMap& BQGamePowerUps::getPowerUpConfig(int index) const
@@ -319,6 +329,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (getPowerUpAtPosition(slot) == 0) {
             engine::log("BQGamePowerUps: item slot %d of the save is empty; default equipment restored", slot);
+            // The slots are not checked again: the static_assert on kPowerUps makes sure that the
+            // defaults fill them all. Only a default item that the settings do not list still leaves
+            // its slot empty, and the setter logs that.
             resetSaveData();
             return;
         }
@@ -327,9 +340,11 @@
 
 void BQGamePowerUps::resetSaveData()
 {
-    for (const DefaultEquipment& equipment : kDefaultEquipment) {
+    for (int index = 1; index < kIdCount; ++index) {
+        const PowerUpEntry& powerUp = kPowerUps[index];
+        if (powerUp.newGame == NewGame::Leave) continue;
         // Going through the setter leaves "amount" alone and requests the save. A power-up without
         // a state is logged there and passed over.
-        setPowerUpSelected(equipment.index, equipment.selected, equipment.position);
-    }
-}
+        setPowerUpSelected(index, powerUp.newGame == NewGame::Equip, powerUp.slot);
+    }
+}
